When a display in the journal movement window fails, for instance because the fetch raises an error, the window ends up half changed. The totals are reset, but the grid keeps the previous lines, and the kept period already names the new dates. A print would then put the old lines under a period they do not belong to. Print and export can also be started before anything has been displayed. After a failed display the window should be empty, including the colours of the total boxes. Print and export should be unavailable, and do nothing if called, until a display succeeds.

The window keeps three things from a display: the lines in list_, and their period in from_ and to_. Print and export work from that kept state rather than from the date boxes. This is a sound design as long as the three always belong together, and B1Click is the function that has to guarantee it.

At present it does not. B1Click resets the three boxes and the side label, assigns from_ and to_ from the date boxes, and only then assigns the result of journallists::linesBetween to list_. If that call throws, the assignment to list_ never happens and neither does the showRows call after it. The period is already the new one while the lines are still the old ones. The existing comment shows that a failing fetch was expected, but the precaution covers only the totals and the side.

Take a display of 1 to 31 March that finds 40 lines, followed by one of 1 to 30 April whose fetch fails. Under the present lines from_ is 1 April, to_ is 30 April, list_ still holds the 40 March lines, the grid still shows them, and the boxes hold MF->GenDecimalplaces. B3Click copies list_ without any check, and the print's period line names from_ and to_, so the paper would present March lines as April's. Under the new lines the same failure leaves list_ empty, no rows in the grid, and both dates invalid.

The second gap is the window before its first display. Both dates are default QDate values, list_ is empty, and nothing stops the print or the export from running. The export would go on with no rows, and the print would have a period without dates. Neither output tells the operator anything, and an empty sheet can be mistaken for a period without movement.

One way out would be to fetch into a local list and replace the kept state only on success, so that a failed display leaves the previous one whole. I decide against it because the function deliberately wipes the old totals first, so that they cannot pass for the new period's figures. Keeping the old lines on screen under the newly chosen dates would bring back the same confusion. Extending the wipe to the whole display follows the intention already written there.

So B1Click now clears everything before it fetches: the box texts and their colours, the side label, the grid, the lines and the period. The colours matter because a balance box left red from the previous display would still suggest a debit balance beside a zero. clearLook in ledgerui is the counterpart of the look applied to these boxes, and after a successful fetch the looks are set again as before.

The order inside the wipe matters too. The grid reads its rows from list_, so I set its row count to zero before I replace the list with an empty one. In the other order the grid would, for a moment, believe in rows that no longer exist. The chosen dates are read into the locals from and to, and they reach from_ and to_ only once linesBetween has returned.

I need a way to tell "nothing displayed" from "displayed, and no lines found". An empty list_ cannot serve, because a quiet period is a legitimate result, and printing it states that there was no movement. An invalid from_ can serve: a default QDate is invalid, the wipe makes it invalid again, and a successful fetch gives it the chosen date. This needs no additional member in the class, and the comment at the top of the file states the meaning so that the next reader does not have to infer it.

For the operator I prefer disabled buttons to a message box. A greyed print button says before the click that there is nothing to print, and it adds no modal dialog on top of the error that a failed fetch probably already shows. The constructor disables B3 and BitBtn2, B1Click disables them again before each fetch, and they are enabled after the rows are shown. A small local function, allowOutput, sets both, so the two cannot drift apart.

Disabled buttons alone are not enough, because B3Click and BitBtn2Click are public and can be called without a click. Each of them therefore returns at once while from_ is invalid. The final call in B1Click passes from_.isValid() instead of true, so the buttons and the two functions follow the same condition. If the first date box could ever deliver an invalid date, which I consider unlikely, the buttons would stay disabled rather than be enabled and do nothing.

For a display that succeeds, the outcome stays the same. With debit 250 and credit 100 the lines, the period and the totals are filled from the same result as today, and the row count still comes from list_.lines. A successful display with zero lines also enables both buttons, so an empty period can still be printed and exported. Changing the date boxes afterwards has no effect on the kept period until B1 is pressed again.

A test should pin down four situations. In a fresh window B3 and BitBtn2 are disabled, and a direct call of BitBtn2Click leaves lastExport as it was. After a successful display both are enabled, including when the period has no lines. After a success followed by a failing fetch, list().lines is empty, the grid has no rows, the boxes show MF->GenDecimalplaces, the side label is empty and both buttons are disabled. A further successful display then restores everything. How a test makes the fetch fail still has to be settled; closing the company connection or using an unusable database is probably the simplest way.

@@ -3,6 +3,9 @@
  * the same list to a printed report, a spreadsheet export and the entry opened by double click.
  * B1Click fetches the lines and keeps them in list_, with their period in from_ and to_. The other
  * actions work from that kept state, so they follow the last display and not dates changed since.
+ * An invalid from_ means that there is no display to follow: none was made yet, or the last one
+ * failed. The print and the export are then disabled. A display that found no lines is still a
+ * display, and can be printed and exported.
  */
 #include "ledger/Acc_Move.h"
 
@@ -23,6 +26,18 @@
 using accountledger::Look;
 
 vui::FormRef<TAcc_Move> Acc_Move;
+
+namespace {
+
+// Enables or disables the print and the export together. Both work from the kept list, so they are
+// enabled only while there is a display behind it.
+void allowOutput(TAcc_Move& form, bool allowed)
+{
+    form.B3->setEnabled(allowed);
+    form.BitBtn2->setEnabled(allowed);
+}
+
+} // namespace
 
 TAcc_Move::TAcc_Move(QWidget* parent) : reportui::ReportWindow(parent)
 {
@@ -63,6 +78,8 @@
     vui::connect(B4, &QPushButton::clicked, this, [this] { Close(); });
     vui::onDblClick(DBGrid2, [this] { DBGrid2DblClick(); });
     ledgerui::chainEnter({DTP1, DTP2, B1});
+    // Nothing is displayed yet; B1Click enables them.
+    allowOutput(*this, false);
 }
 
 TAcc_Move::~TAcc_Move() = default;
@@ -78,17 +95,32 @@
 
 void TAcc_Move::B1Click()
 {
-    // The old totals and side are wiped before the fetch, so that one which fails does not leave
-    // them standing as the new period's figures.
-    for (QLineEdit* box : {Edit1, Edit2, Edit3})
+    // The whole old display is wiped before the fetch, so that one which fails leaves neither old
+    // figures nor old lines standing as the new period's.
+    for (QLineEdit* box : {Edit1, Edit2, Edit3}) {
         box->setText(MF->GenDecimalplaces);
+        ledgerui::clearLook(box);
+    }
     lblSide->clear();
+    // The grid reads its rows from list_, so it is emptied before the lines go.
+    reportui::showRows(DBGrid2, 0);
+    list_ = journallists::List();
+    from_ = QDate();
+    to_ = QDate();
+    allowOutput(*this, false);
+
+    // The period is kept only once its lines are here: a fetch that throws leaves from_ invalid,
+    // which the print and the export take as no display.
+    const QDate from = DTP1->date();
+    const QDate to = DTP2->date();
+    list_ = journallists::linesBetween(reportui::context(), from, to);
     // Kept apart from the date boxes because the print's period line must name the dates that were
     // fetched.
-    from_ = DTP1->date();
-    to_ = DTP2->date();
-    list_ = journallists::linesBetween(reportui::context(), from_, to_);
+    from_ = from;
+    to_ = to;
     reportui::showRows(DBGrid2, list_.lines.size());
+    // The same condition that B3Click and BitBtn2Click check.
+    allowOutput(*this, from_.isValid());
 
     const journallists::Totals& t = list_.totals;
     Edit1->setText(money::shown(t.debit, 3, money::Shown::NoLeadingZero));
@@ -105,6 +137,10 @@
 
 void TAcc_Move::B3Click()
 {
+    // Without a display there is no period to name and nothing to print. The button is disabled
+    // then, but this can be called without it.
+    if (!from_.isValid())
+        return;
     // The row function below captures this copy, so the report keeps its own lines even if list_
     // is fetched anew.
     const journallists::List list = list_;
@@ -149,6 +185,9 @@
 
 void TAcc_Move::BitBtn2Click()
 {
+    // As in the print: no display, no workbook. One that found no lines is still exported.
+    if (!from_.isValid())
+        return;
     QVector<QVariantList> rows;
     // Unlike the print, this includes the account number and leaves zero amounts as they are.
     for (const journallists::Line& l : list_.lines)
